Settling the demo window does more work than the form needs. `settle()` always goes through eight rounds of event delivery and refreshes, even when the form is quiet after the first. If the window is on screen, it is also repainted between rounds, in states that the next round replaces. Screenshot runs pay this for each picture, often twice in a row.

Settling should end once nothing is left to deliver, and the window's own queued repaints should wait until the rounds are over. A form that never stops refreshing must still be cut off after eight rounds, and the settled window must look as it does now.

`settle()` brings the window to its final state before a picture is taken. It runs a loop of eight rounds, and each round calls `sendPostedEvents()`, `processEvents()` and `scheduler_.flush()`. After the loop it updates the completion button, activates the layout and processes events once more. The eight is a ceiling against a form that refreshes without end, but the loop has no other exit, so the ceiling is also the price of every ordinary call.

There are two separate costs. The first is idle rounds: once no event is queued and no refresh is pending, the remaining rounds poll the event dispatcher and flush an empty scheduler. The second is larger when the window is visible. A refresh marks widgets dirty, Qt posts an `UpdateRequest` to the window, and the next round's event delivery paints it. The following flush may change the same widgets again, so that painting is thrown away. Only the last state matters to a picture.

This path runs often for what it is. The screenshot tests commonly call `settle()` and then `saveScreenshot()`, which probably settles again before it grabs. The second call usually has little or nothing to do, and today it still takes all eight rounds.

To stop early I need to know when the window is quiet. `RefreshScheduler` only offers `isPending()` for one given widget, and its interface has no question about the whole queue. I can still infer the answer from events. `flush()` is documented to run the pending refreshes and those they ask for, so nothing is pending when it returns. A new request can then come only from code that runs later, and inside the loop such code runs only because an event is delivered. If a round after the first delivers no event, the flush that would follow has nothing to do.

The first round is different. A refresh may have been requested before `settle()` was called, for instance while the form was being built, and I should not assume that the request always shows up as a queued event. The loop therefore flushes in round 0 whatever the delivery reports, and it may stop only from round 1 onwards. This keeps the correctness argument independent of how the scheduler queues its own turn.

To observe delivery I install an event filter on the application for the duration of the loop. A filter on the window alone would miss events for child widgets, timers and helper objects, any of which can request a refresh. The small class `SettleWatch` holds the filter and a flag that is reset before each delivery. A scoped object suits this, because the filter must be gone before the final `processEvents()`, and the end of a block makes that point explicit.

For the painting, the obvious tool is `setUpdatesEnabled(false)` around the loop. I decide against it because enabling updates again schedules a repaint of the whole window, even when nothing has changed. An idle second `settle()` on a visible window would then paint more than it does today. Instead, the filter consumes the `UpdateRequest` events addressed to the top-level window and remembers that it did so. Qt keeps its record of the dirty areas, and the destructor posts a single `UpdateRequest` in their place. If none was withheld, none is posted.

A withheld repaint does not count as a delivered event. It runs no widget code, so it cannot cause a refresh, and counting it would only buy an extra round. I pass `window()` rather than `this`, since repaint requests go to the top-level widget and the constructor accepts a parent. Other windows, such as open popups or summary pages, are not matched by the filter and keep painting as usual. An expose from the window system can also still paint this window directly, which is why I limit the claim to queued repaints.

Take an idle window first. Under the present lines it costs eight flushes and nine `processEvents()` calls, counting the one after the loop. With the new loop, round 0 delivers and flushes, round 1 delivers nothing and the loop ends. That makes one flush and three `processEvents()` calls, and no repaint is added.

Now take a visible window whose form refreshes in the flushes of rounds 0, 1 and 2, each refresh posting events that lead to the next. Today the repaints fall in rounds 1, 2 and 3, and the loop still continues to the eighth round. With the change, round 3 delivers the last events, round 4 finds nothing, and the loop stops after four flushes. The three repaints become one, painted by the final `processEvents()` after the layout has been activated. A form that requests a refresh in every round still stops after eight, because the limit keeps its value and only gains the name `kMaxSettleRounds`.

Some things need care. A timer that is due later was never waited for, since the rounds contain no sleep, so ending sooner takes no promise away from a caller. A widget that starts work only when it is painted would now do so in the final event pass rather than between rounds. I do not expect one here, because a window that is not on screen gets no such repaints while settling either, but it is worth checking among the form's widgets. The comments on the loop and at the top of the file also have to describe the new behaviour.

A test should pin down the outcome as well as the savings. It can count `UpdateRequest` events reaching a shown window during `settle()` while a refresh is pending, and expect a single one to get through. A second case can call `settle()` twice and compare the two grabs, which should be equal. A third can use an object that posts itself a new event each time it receives one, and check that `settle()` still returns.

@@ -3,11 +3,13 @@
  * derives the theme from the device size, builds the bar, then the form. The buttons read the
  * session's engine afresh on each press and report through the status label; the completion state
  * is not stored here but read back from the engine's registry. Refreshes the form asks for go
- * through the scheduler, which settle() can run at once for a screenshot.
+ * through the scheduler, which settle() can run at once for a screenshot. It stops as soon as the
+ * form is quiet and leaves the window's queued repaints until then.
  */
 #include "form_demo_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 const QColor kBarButtonColor(0x78, 0x27, 0xFF);
 const QColor kBarDisabledColor(0xB6, 0xB6, 0xB6);
 
+// Keeps a form that refreshes without end from hanging the demo.
+constexpr int kMaxSettleRounds = 8;
+
 // The device test takes a context, but the window's own context needs the theme chosen here. The
 // probe therefore carries nothing but the size: no widget and no theme.
 std::shared_ptr<const EngineTheme> demoTheme(QSize size) {
@@ -38,6 +43,48 @@
                                            : tarnwell::smallTheme();
     return std::make_shared<const EngineTheme>(tarnwell::EngineThemeAdapter::fromTheme(theme));
 }
+
+// Watches the events delivered while a window settles. It notes whether there were any, and
+// withholds the window's queued repaints, which would draw states that the next round replaces.
+// Its end posts one repaint in their place; Qt keeps the areas to paint until then.
+class SettleWatch final : public QObject {
+public:
+    explicit SettleWatch(QWidget* window) : window_(window) {
+        // On the application, because an event of any object can ask for a refresh.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~SettleWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (repaintWithheld_) {
+            QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest),
+                                        Qt::LowEventPriority);
+        }
+    }
+
+    // Delivers the events queued now; false when there were none but withheld repaints.
+    bool deliverEvents() {
+        delivered_ = false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return delivered_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::UpdateRequest) {
+            repaintWithheld_ = true;
+            return true;
+        }
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    bool delivered_ = false;
+    bool repaintWithheld_ = false;
+};
 
 }  // namespace
 
@@ -159,11 +206,18 @@
 
 void FormDemoWindow::settle() {
     // A refresh can post events and an event can ask for another refresh, so one pass may not be
-    // enough. The fixed 8 rounds keep a form that refreshes without end from hanging the demo.
-    for (int round = 0; round < 8; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        scheduler_.flush();
+    // enough.
+    {
+        SettleWatch watch(window());
+        for (int round = 0; round < kMaxSettleRounds; ++round) {
+            const bool delivered = watch.deliverEvents();
+            // Without an event since the last flush, nothing can have asked for a refresh. The
+            // first round has no flush before it, so it always runs one.
+            if (round > 0 && !delivered) {
+                break;
+            }
+            scheduler_.flush();
+        }
     }
     updateCompletionButton();
     // Applies size changes now instead of at the next layout event, so a grab that follows sees
@@ -171,6 +225,7 @@
     if (layout()) {
         layout()->activate();
     }
+    // Also paints what the rounds withheld, now in its final state.
     QCoreApplication::processEvents();
 }
 
